The signed-in page shows how many videos the library holds and how the sync stands, but not whether this device still has changes the service has not confirmed. Someone who adds, changes or deletes videos while offline cannot tell from the page what is still waiting.

Show a muted line below the sync status that counts the waiting videos by kind: new, changed and deleted. Leave out kinds with no videos, and show no line at all when nothing is waiting. The line should follow the library as changes are made and confirmed, including changes to existing videos.

The page is built from two labels, m_count and m_status, stacked in a QVBoxLayout between two equal stretches. Neither is described as covering unsent work: the count's accessible description is "Videos in the library" and the status label's is "Sync status". The store does know the answer, because VideoStore::pending() returns the records whose syncStateRaw is not "synced", and each Video reports its state through syncState(). The information exists and the page does not present it.

There is a second gap in the wiring. The timer m_refresh is started by VideoStore::inserted and VideoStore::removed and by three SyncEngine signals. VideoStore::changed is not among them. That is reasonable for a page that only counts records, since changing a record does not alter the size of the library. A line about waiting changes is different. A new title, or a deletion that is only marked for the next push, changes an existing record, and so does the service's confirmation of a push. Without that signal the line would be stale until something else started the timer.

I want a breakdown and not just a total. A record the service already knows stays in the store until its deletion has been pushed, so it is probably still part of the big count after the person has deleted it. Seeing "3 deleted" in the waiting line explains why the count has not fallen yet. The three kinds map directly onto SyncState::needsAdd, needsPatch and needsDelete. I call the middle one "changed" and not "edited", because a watched mark or a resume position also puts a record in that state, and nobody thinks of those as edits.

One alternative is to append this text to m_status. I prefer a separate label: the status text has its own rules for which message wins, and whatever reads that label today keeps getting the same text. A separate label also stays useful next to an error message, which is when unsent changes matter most. It takes the same font, alignment, word wrap and muted palette as the status, so it reads as secondary text.

The class declaration stays as it is, so there is no new member for refresh() to use. The constructor can hold the label in a local pointer and capture it in a lambda, showWaiting, connected to the same m_refresh timeout. The label is a child of the page and m_refresh is a member of it, so the timer is gone before the page deletes its children, and the captured pointer does not outlive the label. Finding the label by object name inside refresh() would also work, but it adds a string lookup where a capture is enough.

The text itself comes from a small file-local function, waitingText, that walks the pending records once and tallies them. Take a store with two records in needsAdd, one in needsPatch and three in needsDelete. Today the page has only its count and status labels for that store. With the new line it also shows "Waiting to sync: 2 new, 1 changed, 3 deleted". If 1,200 imported videos are waiting and nothing else is, an English locale gives "Waiting to sync: 1,200 new", because the numbers go through QLocale and the empty kinds are left out.

When every record is synced, the tally is zero for all kinds, waitingText returns an empty string and the label is hidden. A hidden widget takes no room in the layout, so the count and the status stay centred as they are now. I add no explicit spacing item before the new label, because such a gap would remain while the label is hidden. The cost is that both labels move up slightly when the line appears, which I accept for a line that is usually absent.

One state needs a decision. pending() selects by "not synced", so it can also return a record whose state is unrecognised. The isPending() helper for SyncState does not treat that state as carrying a local change, so I do not count it either. Otherwise the page could promise a sync for something that fits none of the three kinds. The switch names every enumerator, so a state added later can draw a compiler warning here.

Cost matters because VideoStore::changed can fire for many records in a row. It goes through the same later lambda as the other signals, so a burst within one turn of the event loop still leads to one timeout and one tally. The store also keeps a count of unsynced records, and its header says that with none the pending query needs no pass over the library. A large pull into a library with nothing waiting should therefore stay cheap.

A test should build the page over a store with a mix of states and check the exact line, then check that the label is hidden once all records are synced. It should also change a synced record to needsPatch through VideoStore::update(), let the event loop turn, and expect "Waiting to sync: 1 changed", since that case depends on the new connection. The first fill needs its own check: showWaiting has to run once in the constructor beside refresh(), so that changes left over from an earlier session appear before any signal arrives.

@@ -1,6 +1,7 @@
 /*
- * Shows a large count of the library's videos above a one-line sync status. Store and sync signals
- * only start a zero-interval single-shot timer. refresh() rereads both labels when that timer
+ * Shows a large count of the library's videos above a one-line sync status and, while this device
+ * holds changes the service has not confirmed, a line that counts them by kind. Store and sync
+ * signals only start a zero-interval single-shot timer. The labels are reread when that timer
  * fires, so a burst of signals within one pass costs one redraw.
  */
 #include "SignedInPage.h"
@@ -18,6 +19,47 @@
 
 namespace clipvane {
 
+namespace {
+
+// The changes the service has not confirmed yet, for example "Waiting to sync: 2 new, 1 changed,
+// 3 deleted". Kinds without a record are left out; empty when nothing waits.
+QString waitingText(const VideoStore &store)
+{
+    qlonglong added = 0;
+    qlonglong changed = 0;
+    qlonglong deleted = 0;
+    const QList<const Video *> pending = store.pending();
+    for (const Video *video : pending) {
+        switch (video->syncState()) {
+        case SyncState::needsAdd:
+            ++added;
+            break;
+        case SyncState::needsPatch:
+            ++changed;
+            break;
+        case SyncState::needsDelete:
+            ++deleted;
+            break;
+        case SyncState::synced:
+        case SyncState::unrecognised:
+            break; // no local change to send
+        }
+    }
+
+    const QLocale locale;
+    QStringList parts;
+    if (added > 0)
+        parts << SignedInPage::tr("%1 new").arg(locale.toString(added));
+    if (changed > 0)
+        parts << SignedInPage::tr("%1 changed").arg(locale.toString(changed));
+    if (deleted > 0)
+        parts << SignedInPage::tr("%1 deleted").arg(locale.toString(deleted));
+    return parts.isEmpty() ? QString()
+                           : SignedInPage::tr("Waiting to sync: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 SignedInPage::SignedInPage(SyncEngine &sync, VideoStore &store, QWidget *parent)
     : QWidget(parent)
     , m_sync(sync)
@@ -32,17 +74,24 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
     m_status->setAccessibleDescription(tr("Sync status"));
-    // Only the status label gets the muted text colour; the count keeps the window's.
+    auto *waiting = new QLabel(this);
+    waiting->setFont(Fonts::font(FontFace::regular, 12));
+    waiting->setAlignment(Qt::AlignCenter);
+    waiting->setWordWrap(true);
+    waiting->setAccessibleDescription(tr("Changes waiting to sync"));
+    // The two small labels get the muted text colour; the count keeps the window's.
     QPalette muted = m_status->palette();
     muted.setColor(QPalette::WindowText, Palette::muted());
     m_status->setPalette(muted);
+    waiting->setPalette(muted);
 
     auto *column = new QVBoxLayout(this);
-    // Equal stretches above and below keep the two labels centred vertically.
+    // Equal stretches above and below keep the visible labels centred vertically.
     column->addStretch(1);
     column->addWidget(m_count);
     column->addSpacing(6);
     column->addWidget(m_status);
+    column->addWidget(waiting);
     column->addStretch(1);
 
     // A first sync inserts records by the thousand: the page is redrawn once per turn of the
@@ -50,15 +99,25 @@
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(0);
     connect(&m_refresh, &QTimer::timeout, this, &SignedInPage::refresh);
+    // Hidden while nothing waits, so the line takes no room in the column.
+    const auto showWaiting = [this, waiting] {
+        const QString text = waitingText(m_store);
+        waiting->setText(text);
+        waiting->setVisible(!text.isEmpty());
+    };
+    connect(&m_refresh, &QTimer::timeout, this, showWaiting);
     // start() on a running single-shot timer restarts it, so any number of signals before the next
     // turn of the loop lead to a single refresh().
     const auto later = [this] { m_refresh.start(); };
     connect(&store, &VideoStore::inserted, this, later);
     connect(&store, &VideoStore::removed, this, later);
+    // A change or its confirmation leaves the count alone but alters what waits.
+    connect(&store, &VideoStore::changed, this, later);
     connect(&sync, &SyncEngine::syncingChanged, this, later);
     connect(&sync, &SyncEngine::progressReceivedChanged, this, later);
     connect(&sync, &SyncEngine::lastErrorChanged, this, later);
-    // Called directly once so the labels are filled before the first signal arrives.
+    // Both called directly once so the labels are filled before the first signal arrives.
+    showWaiting();
     refresh();
 }
 
